SipRawPeer::header() returns only the first physical line of a header value. SIP allows a value to continue on following lines that start with a space or tab, so a test loses the tag of a folded To header, and a continuation containing a colon can be mistaken for a header of its own. Folded headers should be read as one complete value, so that tests judge what the peer really sent.

header() takes the text before the first CRLFCRLF, splits it at LF and trims every line before looking for the colon. Trimming is convenient for removing the CR, but it also removes the leading space or tab, which is the only sign that a line continues the header above it. From then on, a continuation looks like an ordinary line: without a colon it is skipped, and with one it is treated as a separate field.

Take a response with the lines "To: <sip:100@pbx>" and " ;tag=abc". Asking for To gives "<sip:100@pbx>" today, and the tag is gone without any hint. Callers do check the To value for ";tag=", and they copy From and To values into follow-up requests, so a legally folded answer would fail the check or produce a wrong request. The second case is worse: with "Subject: see", " To: later" and then the real To header, asking for To gives "later", because the trimmed continuation is the first line that looks like To.

The fix has to happen before the name lookup, while the leading blank is still there. I will put the splitting into a file-local function, headerLines(), which returns logical header lines, and let header() loop over those. Handling continuations inside the lookup loop would require looking ahead after a match and also ignoring continuations of headers that do not match; joining first covers both with one rule. A file-local function also leaves the class interface alone. I join with a single space because SIP treats a fold as equivalent to one, which also keeps the result on one line, so it can be copied into a new message. In the first example the result becomes "<sip:100@pbx> ;tag=abc"; in the second, " To: later" belongs to Subject and the real To value is returned.

A few edge cases need a decision. A continuation with only blanks adds nothing, so no stray space ends up inside a value. A header whose first line is just "To:" gets its value from the next line, and the colon search still works on the joined text. A line with a leading blank directly after the request or status line has no header to continue; I keep it as a line of its own, as it is treated now, because this helper also reads malformed messages. Messages without leading blanks yield the same trimmed lines in the same order as before, and the limit at CRLFCRLF stays the same.

A test should pin down a To value folded with a space and one folded with a tab, a value that starts only on the second line, and the Subject example where the continuation contains "To:". An unfolded message belongs beside them, to show that its values do not change. All of these can call the static function on literal messages, without a socket.

@@ -27,6 +27,28 @@
     result.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, address.toLatin1().constData(), &result.sin_addr);
     return result;
+}
+
+// The trimmed header lines of message, without its request or status line. A line that starts with a
+// space or tab continues the header before it, so it is joined to that one with a single space.
+QList<QByteArray> headerLines(const QByteArray& message) {
+    const int end = message.indexOf("\r\n\r\n");
+    // Only the header section before the blank line is used, and trimmed() strips the CR left by
+    // splitting on LF.
+    const QList<QByteArray> raw = message.left(end < 0 ? message.size() : end).split('\n');
+    QList<QByteArray> lines;
+    // Starts at 1 to skip the request or status line.
+    for (int i = 1; i < raw.size(); ++i) {
+        const bool continues = raw[i].startsWith(' ') || raw[i].startsWith('\t');
+        const QByteArray text = raw[i].trimmed();
+        // With no header before it, a line with a leading blank stands for itself.
+        if (!continues || lines.isEmpty()) {
+            lines.append(text);
+        } else if (!text.isEmpty()) {
+            lines.last().append(' ').append(text);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,13 +134,8 @@
 }
 
 QByteArray SipRawPeer::header(const QByteArray& message, const QByteArray& name, const QByteArray& compact) {
-    const int end = message.indexOf("\r\n\r\n");
-    // Only the header section before the blank line is searched, and trimmed() strips the CR left
-    // by splitting on LF.
-    const QList<QByteArray> lines = message.left(end < 0 ? message.size() : end).split('\n');
-    // Starts at 1 to skip the request or status line.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    const QList<QByteArray> lines = headerLines(message);
+    for (const QByteArray& line : lines) {
         const int colon = line.indexOf(':');
         if (colon <= 0) {
             continue;
